The container tests compare the order of the appearance callbacks, but they don't check where the screens end up. A covered screen left visible, or a popped screen that is never deleted, would pass unnoticed, as would an unbalanced callback in a test that does not compare the log. Stacks built before the window shows, replacing a whole stack or the tabs, pushes in an unselected tab, and a second presentation over the first have no case of their own. Please cover these and check the screens' states too, so that a container breaking its promises fails here.

The logging screen in these tests is a plain recorder. Each appearance callback pushes a string such as "B.willAppear" into a shared log, and a test takes the log and compares it with the expected order. That works well for order, but it only helps when a test compares the log, and it says nothing about the state the screens are in afterwards.

The containers promise more than order. As I know the program, the navigation controller states that only its top screen is visible, that it is Appeared exactly when the controller is, and that every other screen on the stack is Disappeared. The tab bar controller makes the same promise for its selected tab. I want the tests to state those promises directly.

The pop to the root shows the gap. The stack is A, C, D, and after popToRootViewControllerAnimated the test expects D.willDisappear, A.willAppear, D.didDisappear and A.didAppear. If C stayed on the stack, or if D were still visible over A, those four strings could be the same and that comparison would pass. With the new checks the stack must equal the vector holding just A, A must be the visible and Appeared one, and C and D must be gone once deferred deletions have run.

The second gap is balance. Screen.h describes the appearance as a round: willAppear, didAppear, willDisappear, didDisappear, and then from the start again. The recorder accepts any sequence. Given two willAppear calls in a row on one screen, it writes the same string twice, and a test that never looks at the log does not notice.

I put that rule into the logging screen itself, so it holds in every test that uses one. Each appearance callback passes its place in the round, 0 to 3, and the screen remembers which place comes next. For the same two willAppear calls, the first moves the expected place to 1, and the second compares "willAppear" with "didAppear" and fails, naming the screen. The strings written to the log stay as they are, so the existing comparisons keep their meaning.

The same screen now also checks that its content loads once and before it first appears. The existing expectations already show didLoad ahead of willAppear, for example for A in the push test, so this restates a rule the program follows.

For the end state I prefer one fixture helper to repeated assertions. It takes the screen that should show and all the screens held. It checks that the shown one is among them, since otherwise a wrong argument could pass with every screen hidden, and then compares visibility and appearance state for each. The title goes into the failure message because the logging screens use their name as title.

I do not use that helper for screens under a full-screen presentation. The life cycle says the covered screen is Disappeared, but I would have to check whether its widget is also hidden or merely covered, and a test should not fix a detail nobody promised. There I compare appearanceState() alone.

The position of didLoad needs care in the new cases. In the existing expectations a tab's or a pushed screen's load comes before the leaving screen's willDisappear, while for a presentation it comes after. For a replaced stack or a stacked presentation I would be guessing, so the new cases mostly build the content beforehand through loadViewIfNeeded() and clear the log before they compare. What remains is the four-step replacement order that Screen.h documents.

For navigation I add two cases. One pushes B and C onto A and pops C before any window exists: nothing may appear until the window does, and then only B.willAppear and B.didAppear run. The other replaces a shown A, B stack with X, Y: B leaves, Y arrives, and X stays silent until the back button leads to it.

For tabs, a push inside a tab that is not selected must write nothing to the log, and the pushed screen must appear when its tab is chosen. Popping it while the tab is away must be just as quiet, and the next selection then brings up the stack's root. Replacing the tabs while the second one is selected must select and show the first new screen and delete the old ones. I deliberately leave the callback order of that replacement unchecked, because only the result is promised.

For presentation, the root presents M and then N while M is still up. As documented, N goes over M, so the window reports both in that order, with only N Appeared. Dismissing N brings back M, and the root's own dismissal then takes M away. I check the two dismissals one after the other and do not dismiss both at once, since the callbacks M might receive in that case are not spelled out.

Deletion happens later on the event loop, so the tests hold QPointer guards and run a small helper that pumps the driver and then sends the DeferredDelete events, as the fixture's TearDown already does. Without that step a guard could still be set simply because its turn has not come. The guards need the QPointer include, and the count in the helper needs the algorithm header.

Two existing tests gain smaller checks. After Escape closes the alert, the log must still be empty, because an alert is not a screen replacing another. A deferred tab that is made because the screens are asked for must stay hidden until it is selected, and selecting it then runs the usual replacement order from F to L. No existing expectation is loosened.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,16 +47,30 @@
 
   protected:
     void viewDidLoad() override {
+        EXPECT_FALSE(didLoad_) << name_ << " loads its content once";
+        didLoad_ = true;
         log_->push_back(name_ + ".didLoad");
         auto* label = new QLabel(QString::fromStdString("content of " + name_), this);
         label->move(20, 20);
     }
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool) override { recordAppearance(0); }
+    void viewDidAppear(bool) override { recordAppearance(1); }
+    void viewWillDisappear(bool) override { recordAppearance(2); }
+    void viewDidDisappear(bool) override { recordAppearance(3); }
 
   private:
+    // Writes down one of the four appearance callbacks, `step` being its
+    // place in the round of Screen.h, and checks that its turn has come:
+    // whatever the containers do, the callbacks stay balanced.
+    void recordAppearance(int step) {
+        static const char* const names[] = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
+        log_->push_back(name_ + "." + names[step]);
+        EXPECT_TRUE(didLoad_) << name_ << " has its content before it appears";
+        EXPECT_EQ(std::string(names[step]), names[nextStep_]) << "out of turn on " << name_;
+        nextStep_ = (step + 1) % 4;
+    }
+    bool didLoad_ = false;
+    int nextStep_ = 0;
     std::string name_;
     std::shared_ptr<Log> log_;
 };
@@ -68,6 +84,30 @@
         Clock::setCurrent(nullptr);
     }
     LoggingScreen* screen(const std::string& name) { return new LoggingScreen(name, log_); }
+    // The same with its content built already: after a take() the log holds
+    // nothing but its appearances.
+    LoggingScreen* loadedScreen(const std::string& name) {
+        LoggingScreen* made = screen(name);
+        made->loadViewIfNeeded();
+        return made;
+    }
+    // Checks that of the screens held by the containers `shown` alone is
+    // visible and Appeared, and every other one hidden and Disappeared.
+    void expectOnlyShown(const Screen* shown, const std::vector<Screen*>& held) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), shown), 1) << "the shown screen is one of those held";
+        for (const Screen* s : held) {
+            const std::string name = s->title().toStdString();
+            EXPECT_EQ(s->isVisible(), s == shown) << name;
+            EXPECT_EQ(s->appearanceState(), s == shown ? Screen::AppearanceState::Appeared
+                                                       : Screen::AppearanceState::Disappeared)
+                << name;
+        }
+    }
+    // Lets the screens that were popped, dismissed or replaced be deleted.
+    void runDeletions(ScreenDriver& driver) {
+        driver.pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Takes the log so far and starts a new one.
     Log take() {
         Log out = *log_;
@@ -97,6 +137,7 @@
     EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_TRUE(driver.showsText("content of B"));
     EXPECT_FALSE(driver.showsText("content of A"));
+    expectOnlyShown(nav->topViewController(), nav->viewControllers());
     driver.savePng("navigation_pushed_B_with_back_button");
 
     // The back button leads to A and pops B.
@@ -109,8 +150,18 @@
     nav->pushViewController(screen("C"), false);
     nav->pushViewController(screen("D"), false);
     take();
+    const std::vector<Screen*> stack = nav->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    expectOnlyShown(stack[2], stack);
+    const QPointer<Screen> middle(stack[1]);
+    const QPointer<Screen> last(stack[2]);
     nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(take(), (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<Screen*>{stack[0]}));
+    expectOnlyShown(stack[0], nav->viewControllers());
+    runDeletions(driver);
+    EXPECT_TRUE(middle.isNull()) << "a popped screen is deleted, shown or not";
+    EXPECT_TRUE(last.isNull());
 }
 
 // The window's keys: Escape and Alt+Left go back (never past the root),
@@ -157,6 +208,55 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"stay"}));
     EXPECT_EQ(driver.shownAlert(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(take().empty()) << "the screen under an alert stays where it is";
+    expectOnlyShown(nav->topViewController(), nav->viewControllers());
+}
+
+// A stack changed before its window shows: no screen appears until the window
+// does, and then the top one alone.
+TEST_F(ContainersTest, AStackBuiltOffScreenShowsItsTopAlone) {
+    auto* a = loadedScreen("A");
+    auto* b = loadedScreen("B");
+    auto* c = loadedScreen("C");
+    auto* nav = new NavigationController(a);
+    take();
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(take().empty()) << "nothing appears off screen";
+    EXPECT_EQ(nav->viewControllers(), (std::vector<Screen*>{a, b}));
+    EXPECT_EQ(b->appearanceState(), Screen::AppearanceState::Disappeared);
+
+    ScreenDriver driver = show(nav);
+    EXPECT_EQ(take(), (Log{"B.willAppear", "B.didAppear"}));
+    expectOnlyShown(b, nav->viewControllers());
+    // The root appears for the first time as the back button leads to it.
+    ASSERT_TRUE(driver.tap("Back"));
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    expectOnlyShown(a, nav->viewControllers());
+}
+
+// Replacing the whole stack is one replacement, of the old top by the new
+// one; the screens below either of them hear nothing.
+TEST_F(ContainersTest, ReplacingTheWholeStackMovesOnlyItsTops) {
+    auto* nav = new NavigationController(screen("A"));
+    nav->pushViewController(screen("B"), false);
+    ScreenDriver driver = show(nav);
+    auto* x = loadedScreen("X");
+    auto* y = loadedScreen("Y");
+    take();
+    nav->setViewControllers({x, y}, false);
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "Y.willAppear", "B.didDisappear", "Y.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<Screen*>{x, y}));
+    EXPECT_EQ(nav->topViewController(), y);
+    expectOnlyShown(y, nav->viewControllers());
+    driver.pump();
+    EXPECT_TRUE(driver.showsText("content of Y"));
+    EXPECT_FALSE(driver.showsText("content of B"));
+    // The back button leads down the new stack.
+    ASSERT_TRUE(driver.tap("Back"));
+    EXPECT_EQ(take(), (Log{"Y.willDisappear", "X.willAppear", "Y.didDisappear", "X.didAppear"}));
+    expectOnlyShown(x, nav->viewControllers());
 }
 
 TEST_F(ContainersTest, ATabSwitchAndAPresentationRunTheCallbacksInOrder) {
@@ -175,6 +275,7 @@
     tabs->setSelectedIndex(1);
     tabs->setSelectedIndex(7);
     EXPECT_TRUE(take().empty()) << "the same tab, or none: nothing moves";
+    expectOnlyShown(second, tabs->viewControllers());
 
     // Full screen over the tab bar, then dismissed.
     auto* modal = new NavigationController(screen("M"));
@@ -183,10 +284,97 @@
     EXPECT_EQ(modal->presentingViewController(), second);
     EXPECT_EQ(window_->presentedScreens(), (std::vector<Screen*>{modal}));
     EXPECT_EQ(modal->geometry(), window_->rect());
+    EXPECT_EQ(modal->topViewController()->appearanceState(), Screen::AppearanceState::Appeared);
+    EXPECT_EQ(second->appearanceState(), Screen::AppearanceState::Disappeared) << "it is covered";
     driver.savePng("presentation_full_screen_over_tabs");
     modal->dismissViewController(true);
     EXPECT_EQ(take(), (Log{"M.willDisappear", "T1.willAppear", "M.didDisappear", "T1.didAppear"}));
     EXPECT_TRUE(window_->presentedScreens().empty());
+    expectOnlyShown(second, tabs->viewControllers());
+}
+
+// A stack in a tab that is not chosen changes in silence; its top screen
+// appears and disappears with the tab.
+TEST_F(ContainersTest, AStackInATabNotChosenAppearsWithItsTab) {
+    auto* first = loadedScreen("T0");
+    auto* root = loadedScreen("R");
+    auto* pushed = loadedScreen("P");
+    auto* nav = new NavigationController(root);
+    auto* tabs = new TabBarController();
+    tabs->setViewControllers({first, nav});
+    show(tabs);
+    take();
+    nav->pushViewController(pushed, false);
+    EXPECT_TRUE(take().empty()) << "the tab is not chosen";
+    expectOnlyShown(first, {first, root, pushed});
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Log{"T0.willDisappear", "P.willAppear", "T0.didDisappear", "P.didAppear"}));
+    expectOnlyShown(pushed, {first, root, pushed});
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (Log{"P.willDisappear", "T0.willAppear", "P.didDisappear", "T0.didAppear"}));
+    expectOnlyShown(first, {first, root, pushed});
+
+    // Popped while its tab is away, the pushed screen does not come back.
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(take().empty());
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Log{"T0.willDisappear", "R.willAppear", "T0.didDisappear", "R.didAppear"}));
+    expectOnlyShown(root, {first, root});
+}
+
+TEST_F(ContainersTest, ReplacingTheTabsShowsTheFirstNewOneAndDeletesTheOld) {
+    const QPointer<Screen> oldFirst(screen("T0"));
+    const QPointer<Screen> oldSecond(screen("T1"));
+    auto* tabs = new TabBarController();
+    tabs->setViewControllers({oldFirst.data(), oldSecond.data()});
+    ScreenDriver driver = show(tabs);
+    tabs->setSelectedIndex(1);
+    auto* x = loadedScreen("X");
+    auto* y = loadedScreen("Y");
+    tabs->setViewControllers({x, y});
+    runDeletions(driver);
+    EXPECT_TRUE(oldFirst.isNull());
+    EXPECT_TRUE(oldSecond.isNull());
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "the first is selected, whichever was before";
+    EXPECT_EQ(tabs->viewControllers(), (std::vector<Screen*>{x, y}));
+    expectOnlyShown(x, tabs->viewControllers());
+}
+
+// A screen that presents while it already presents one puts the second over
+// the first; each dismissal uncovers what lay below.
+TEST_F(ContainersTest, ASecondPresentationGoesOverTheFirst) {
+    using State = Screen::AppearanceState;
+    auto* root = loadedScreen("A");
+    ScreenDriver driver = show(root);
+    const QPointer<Screen> below(loadedScreen("M"));
+    const QPointer<Screen> above(loadedScreen("N"));
+    take();
+    root->presentViewController(below.data(), false);
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+    root->presentViewController(above.data(), false);
+    EXPECT_EQ(take(), (Log{"M.willDisappear", "N.willAppear", "M.didDisappear", "N.didAppear"}));
+    EXPECT_EQ(window_->presentedScreens(), (std::vector<Screen*>{below.data(), above.data()}));
+    EXPECT_EQ(root->appearanceState(), State::Disappeared);
+    EXPECT_EQ(below->appearanceState(), State::Disappeared);
+    EXPECT_EQ(above->appearanceState(), State::Appeared);
+
+    above->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"N.willDisappear", "M.willAppear", "N.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(window_->presentedScreens(), (std::vector<Screen*>{below.data()}));
+    EXPECT_EQ(root->appearanceState(), State::Disappeared) << "still covered by the first";
+    runDeletions(driver);
+    EXPECT_TRUE(above.isNull());
+    ASSERT_FALSE(below.isNull());
+
+    // The presenting screen dismisses what it presents.
+    root->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(window_->presentedScreens().empty());
+    EXPECT_EQ(root->appearanceState(), State::Appeared);
+    runDeletions(driver);
+    EXPECT_TRUE(below.isNull());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ContainersTest, TheBarShowsTitleViewsAndCustomItems) {
@@ -626,6 +814,14 @@
     ASSERT_EQ(tabs->viewControllers().size(), 2u);
     EXPECT_EQ(tabs->viewControllers()[1]->title(), "L");
     EXPECT_EQ(tabs->viewControllers()[1]->tabBarItem().title(), "Later");
+    // Made so, it waits off screen; chosen, it appears as any other tab does.
+    const std::vector<Screen*> all = tabs->viewControllers();
+    expectOnlyShown(all[0], all);
+    all[1]->loadViewIfNeeded();
+    take();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Log{"F.willDisappear", "L.willAppear", "F.didDisappear", "L.didAppear"}));
+    expectOnlyShown(all[1], all);
 }
 
 }  // namespace
